When the shipped test-case file breaks one of these checks, the failure output often does not say which entry is at fault. A mismatch between the catalogue and the 53 table keys prints two cut-off lists, a bad dependency does not show which rule it breaks, and an unknown dependency stops the test before later entries are checked. A missing entry can end in a bare exception, and a partial build reports only how many keys are unbound. Failures and the skip message should name the keys and values involved, without weakening any check.

These tests guard a data file, so a failure is only useful if it points at the entry to correct. The conditions themselves are right, and I do not want to change what passes. What is weak is the information a failure leaves behind, and in one place a failure also hides the ones that would follow it.

The clearest case is the comparison of `keys` with `table_keys()`. gtest prints at most 32 elements of a container and then an ellipsis, while the size check just above expects 53. So both printed sets lose their tail, and a difference in that tail is invisible. Suppose the catalogue lacks 2/RST/7. Today the size check reports 52 against 53, and the set comparison prints two long lists that probably look the same, because that key sorts late. With the new message the same failure also says "missing: 2/RST/7" and "not in the table: none".

To get there I need the difference of two sets as text, and I need it in both directions. `std::set_difference` fits directly because `std::set` iterates in sorted order, and `boost::algorithm::join` turns the result into one line. Boost string algorithms are already in use here, so the extra header brings in no new dependency. I put this in a small helper, `keys_only_in`, because the bound-key test needs the same answer. It returns "none" for an empty difference, so a one-sided mismatch does not leave a label with nothing after it.

I considered replacing the set comparison with one expectation per key. That would name the keys too, but a catalogue that failed to load would then produce 53 separate failures after the load error. `load_file` leaves the catalogue empty on a failure, so this case is realistic. Keeping `EXPECT_EQ` on the sets and attaching the difference gives one failure that lists the missing keys.

The dependency check has two problems. An unknown key hits `ASSERT_EQ`, which returns from the whole test, so every entry after that one goes unchecked. The comment explains that the assertion is there because `by_key.at` would throw. A `find` avoids the throw without ending the test: I record the failure with `ADD_FAILURE` and move on to the next dependency. The test still fails in exactly the same situation, but one run can now show several bad dependencies instead of only the first.

The second problem is the combined `EXPECT_TRUE` over spec, group and number. When it fails, gtest can only say that the whole expression was false. If 2/MMR/5 listed 2/MMR/12 as a dependency, the present output gives "2/MMR/5 depends on 2/MMR/12" and leaves the reader to work out which of the three rules is broken. Split into two `EXPECT_EQ` calls and one `EXPECT_LT`, the same entry fails only on the number, with 12 and 5 printed as the actual values. The three separate checks together require the same as the conjunction did, including the strict comparison that rejects a test depending on itself.

The checks after the loop call `by_key.at` with fixed keys. If 2/MMR/8 has no entry, `at` throws `std::out_of_range`, and gtest reports an exception whose text does not contain the key. This is also what happens after a failed load, where it adds noise below the real load error. I test the three keys with `ASSERT_EQ` first, so the failure names the key that has no entry. An assertion is right at this point because the lookups that follow cannot work without the entries, and it stops at the first absent key of the three. That is acceptable, since the set comparison in the other test lists all the missing keys.

Three smaller messages lack the value they judge. The reference check on 2/RST/7 compares a position with `std::string::npos`, so a failure prints the same huge number twice and never the reference text. I keep the text in a local variable and print it in the message. The limit on the name length prints the size but not the name, and the port check prints the offending token but not the port list it came from. For a port of "EP, RP" the message now shows the token ' RP' inside 'EP, RP', so the stray blank is easy to place.

In the bound-key test, the skip message gives two counts. A reader of a partial build then has to compare the command table with the key list by hand to learn what is absent. `TestcaseMap` is a `std::map` from key to function, so I collect its keys into a set during the existing loop and pass that set to the helper. The skip condition and the final count check stay as they are, so a build that skips today still skips, only with the unbound keys listed. A bound key that is not in the table also gets a short explanation instead of just its name.

I do not think a separate test for the helper is worthwhile, because its result only feeds messages and no check depends on it. What matters is that the existing expectations keep the same outcome: a correct catalogue passes every check as before, and a wrong one still fails.

Flow on a failing run changes in two places: an absent fixed key ends the test at an assertion ahead of the lookups instead of by an exception, and the loop continues past an unknown dependency. I reword the comment there, since it currently justifies ending the test. None of this needs anything from the catalogue or the command table beyond the getters and the map that the tests already use.

@@ -5,12 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include "api/tarvotester.hpp"
@@ -43,6 +46,16 @@
     return load.catalogue.list();
 }
 
+// The keys of a that b lacks, on one line, or "none". gtest prints only the first 32 elements of
+// a container, so a failed comparison of two key sets does not show every difference by itself.
+std::string keys_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    return boost::algorithm::join(only, ", ");
+}
+
 }  // namespace
 
 TEST(ShippedCatalogue, HasOneEntryForEachTableKeyAndNoOther) {
@@ -50,8 +63,10 @@
     for (const auto& e : shipped())
         keys.insert(e.key());
     EXPECT_EQ(keys.size(), 53u);
+    const std::set<std::string> expected = table_keys();
     // Set equality requires exactly the table keys, with none missing and none extra.
-    EXPECT_EQ(keys, table_keys());
+    EXPECT_EQ(keys, expected) << "missing: " << keys_only_in(expected, keys)
+                              << "\nnot in the table: " << keys_only_in(keys, expected);
 }
 
 TEST(ShippedCatalogue, EveryEntryIsWellFormed) {
@@ -65,7 +80,7 @@
                   key);
         EXPECT_TRUE(e.enabled_flag()) << key;
         EXPECT_FALSE(e.name().empty()) << key;
-        EXPECT_LE(e.name().size(), 64u) << key;
+        EXPECT_LE(e.name().size(), 64u) << key << ": name '" << e.name() << "'";
         EXPECT_FALSE(e.description().empty()) << key;
         EXPECT_FALSE(e.reference().empty()) << key;
         std::vector<std::string> ports;
@@ -74,29 +89,45 @@
         // one empty token; both fail the lookup below.
         boost::split(ports, port, boost::is_any_of(","));
         for (const auto& p : ports)
-            EXPECT_EQ(tokens.count(p), 1u) << key << ": port token '" << p << "'";
+            EXPECT_EQ(tokens.count(p), 1u)
+                << key << ": port token '" << p << "' in '" << port << "'";
         // A dependency is an earlier test of the same spec and group.
         for (const auto& dep : e.dependencies()) {
-            // ASSERT ends the test here, since by_key.at below would throw for an unknown key.
-            ASSERT_EQ(by_key.count(dep), 1u) << key << " depends on " << dep;
-            const auto& d = by_key.at(dep);
-            EXPECT_TRUE(d.spec() == e.spec() && d.group() == e.group() && d.id() < e.id())
-                << key << " depends on " << dep;
+            const auto found = by_key.find(dep);
+            // An unknown key fails the test but does not end it, so later entries are still checked.
+            if (found == by_key.end()) {
+                ADD_FAILURE() << key << " depends on " << dep << ", which has no entry";
+                continue;
+            }
+            const auto& d = found->second;
+            // One check per rule, so a failure shows which one is broken and by what values.
+            EXPECT_EQ(d.spec(), e.spec()) << key << " depends on " << dep;
+            EXPECT_EQ(d.group(), e.group()) << key << " depends on " << dep;
+            EXPECT_LT(d.id(), e.id()) << key << " depends on " << dep;
         }
     }
+    // by_key.at below would throw without naming the key, so an absent entry is reported here.
+    for (const char* key : {"2/MMR/8", "2/MMR/16", "2/RST/7"})
+        ASSERT_EQ(by_key.count(key), 1u) << key << " has no entry";
     EXPECT_EQ(by_key.at("2/MMR/8").dependencies(), (std::vector<std::string>{"2/MMR/1", "2/MMR/5"}));
     EXPECT_EQ(by_key.at("2/MMR/16").dependencies(), (std::vector<std::string>{"2/MMR/12"}));
-    EXPECT_NE(by_key.at("2/RST/7").reference().find("14.9.7"), std::string::npos);
+    const std::string reference = by_key.at("2/RST/7").reference();
+    EXPECT_NE(reference.find("14.9.7"), std::string::npos)
+        << "2/RST/7: reference '" << reference << "'";
 }
 
 TEST(ShippedCatalogue, EveryBoundTestHasAnEntry) {
     const std::set<std::string> keys = table_keys();
     const auto table = cli::build_testcase_map();
-    for (const auto& binding : table)
-        EXPECT_EQ(keys.count(binding.first), 1u) << binding.first;
+    std::set<std::string> bound;
+    for (const auto& binding : table) {
+        bound.insert(binding.first);
+        EXPECT_EQ(keys.count(binding.first), 1u)
+            << binding.first << " is bound but is not one of the table keys";
+    }
     // Every bound key was checked above; a build that binds fewer keys skips only the count check.
     if (table.size() < keys.size())
         GTEST_SKIP() << "the test table binds " << table.size() << " of " << keys.size()
-                     << " keys in this build";
+                     << " keys in this build; unbound: " << keys_only_in(keys, bound);
     EXPECT_EQ(table.size(), keys.size());
 }
